The helpers that read lock entries and plan lines each carry their own loop for cutting text at a marker. The two loops step and compute lengths differently, so a reader has to check the same boundary handling twice. Have that cutting done in one place. Lock entries must keep their exact text, and output with one bullet per line must give the same ids as today.

Both lock_entries and labelled search a string for a marker, take the text from there to some end, and move on to the next marker. lock_entries steps by marker.size() and guards the end of the text with a conditional on npos. labelled steps by 1, ends at the line feed, and passes end - at to substr with no guard. Both are correct, but the difference looks meaningful and is not: substr clamps a length that is too long, and neither marker can overlap itself. The id extraction, which is what really distinguishes the two helpers, is buried under this index arithmetic.

I want one function, parts_from, that returns the pieces of a text starting at a marker, each running to the next marker or to the end. lock_entries then only finds the id in each piece, and labelled only reduces each piece to its first line and tests the label. The unguarded next - at is safe in the shared function: when next is npos, the result is at least as long as the remaining text, so substr stops at the end. That deserves a comment, because it is the one subtle point left.

The alternative is lines_of from plumewise_run.hpp, which would suit labelled. However, it drops carriage returns and splits by line, so lock_entries would have to reassemble entries from lines and would lose bytes. The entries serve to detect any change in the lock, so their text has to stay exact. Using lines_of for labelled alone would leave the two helpers with two different ways of splitting.

Take a lock of `version = 1`, then a `[[skills]]` entry with `id = "pdf"`, then one with `id = "xlsx"`. Today the map gets the keys pdf and xlsx, the first entry ending just before the second marker and the last one running to the end of the file. With parts_from the pieces are the same, and the version line still belongs to none. For the output `• pdf: x (content change)`, `• docx: y (unchanged)`, `Done`, the label "unchanged" gives docx today. In the new form the second piece also contains `Done`, so cutting it at its first line feed is essential; otherwise ends_with would fail. The result is docx again.

One input does behave differently: a second bullet inside a line. For `• pdf: a • b (unchanged)`, labelled today returns both pdf and the stray id `b (unchanged)`, whereas the new form returns only the stray one. Plan lines probably carry a single leading bullet, and a stray id would upset a comparison of ids either way, so I accept that. Text without any marker gives no pieces and therefore an empty result from both helpers, as now. No new test case is needed: the helpers exist for the assertions in this file, and those should pass untouched, which pins down the ids, the counts and the entry texts.

@@ -27,19 +27,28 @@
 /// The skills the upstream commit changes.
 const std::set<std::string> kChangedSkills = {"changelog", "pdf", "xlsx"};
 
+/// The parts of `text` that start with `marker`, each up to the next marker or the end of the text.
+std::vector<std::string> parts_from(const std::string& text, const std::string& marker) {
+    // What stands before the first marker belongs to no part.
+    std::vector<std::string> parts;
+    for (std::size_t at = text.find(marker); at != std::string::npos;) {
+        const std::size_t next = text.find(marker, at + marker.size());
+        // Without a next marker the length reaches past the end of the text, where substr stops.
+        parts.push_back(text.substr(at, next - at));
+        at = next;
+    }
+    return parts;
+}
+
 /// The lock's skill entries, each as its text, by id.
 std::map<std::string, std::string> lock_entries(const std::string& lock) {
-    // Cuts the text at each marker; the last entry runs to the end of the file. The first `id = "`
-    // in an entry is taken as its id, and the 6 skips those six characters. Entries with the same
-    // id would collapse into one, so a count of 40 also shows that the ids are distinct.
+    // The first `id = "` in an entry is taken as its id, and the 6 skips those six characters.
+    // Entries with the same id would collapse into one, so a count of 40 also shows that the ids
+    // are distinct.
     std::map<std::string, std::string> entries;
-    const std::string marker = "[[skills]]";
-    for (std::size_t at = lock.find(marker); at != std::string::npos;) {
-        const std::size_t next = lock.find(marker, at + marker.size());
-        const std::string entry = lock.substr(at, next == std::string::npos ? std::string::npos : next - at);
+    for (const std::string& entry : parts_from(lock, "[[skills]]")) {
         const std::size_t id = entry.find("id = \"") + 6;
         entries[entry.substr(id, entry.find('"', id) - id)] = entry;
-        at = next;
     }
     return entries;
 }
@@ -63,9 +72,9 @@
     // The bullet takes three bytes in UTF-8 and the space one, so ids start at offset 4. For a
     // line starting "• pdf:" the colon is at 7, and 7 - 4 = 3 characters give `pdf`.
     const std::string bullet = "\u2022 ";
-    for (std::size_t at = out.find(bullet); at != std::string::npos; at = out.find(bullet, at + 1)) {
-        const std::size_t end = out.find('\n', at);
-        const std::string line = out.substr(at, end - at);
+    for (const std::string& part : parts_from(out, bullet)) {
+        // A part runs on to the next bullet; only its first line is the plan line.
+        const std::string line = part.substr(0, part.find('\n'));
         // Matching the opening parenthesis as well makes the whole label count, so a label never
         // matches as the tail of a longer one.
         if (line.ends_with("(" + label + ")")) ids.insert(line.substr(bullet.size(), line.find(':') - bullet.size()));
